The main routine spells out its failure handling by hand. Three places before the output stream exists each write a message on standard error and then end the process, and the two messages that carry a system error are assembled separately with the same frame. The choice of the final status after the run is one nested block in the middle of `main`, so its precedence rules are hard to follow. Make the startup failures and the closing report each read as one step, with the frame of system error messages stated once. Message texts, exit statuses and their precedence must stay as they are.

Before the output stream is constructed, `main` can fail in three ways: memory runs out while the command line is read, a long option is wrong, or the file for `--output` can't be written. Each of these cases calls `write_error_text` and then `exit_process` with its own status. The two calls always belong together, because continuing after any of these messages would be a bug. Nothing in the present code states that, though: a fourth case that forgot the second call would still compile and would simply run on.

There is a second repetition in the messages. The failed redirect builds "verlix: can't write " plus the partial file's name, a colon, the text from `describe_error` and a line end. The failed write after the run builds "verlix: error writing to " plus a target, and then the same colon, system text and line end. Only the middle part differs, so the frame is written down twice and could drift apart.

The third awkward spot is the end of the run. After the progress line is cleared and the output is flushed, an if/else-if chain reports exhausted memory or a failed write, and an inner condition keeps quiet about a closed pipe. The assignment of `EXIT_WRITE_ERROR` comes after that inner condition, so it is easy to misread as applying only when a message was printed. In fact, it applies to the closed pipe as well.

For startup I replace `write_error_text` with a `[[noreturn]]` function, `fail_at_start`, that takes the message and the `ExitStatus`, writes the one and exits with the other. `exit_process` is itself declared `[[noreturn]]`, so the attribute is truthful and the compiler knows that the code after a call is not reached. The parameter stays a `std::string_view`, which matters for the `std::bad_alloc` handler: its message is a literal, and writing it must not need a new allocation at the moment when memory has just run out. The remark that there is no status line to keep clear yet moves along with the function, since it still explains why this path goes straight to `write_standard_error`.

For the shared frame I add `system_error_line`, which takes what failed and the `SystemError` and returns the whole line. I considered using `write_mode_error` for this, since it also puts "verlix: " in front and a line end behind. It needs an `OutputStream`, however, and the redirect fails before there is one. Constructing the stream earlier is not an option either, because `standard_output_is_terminal()` has to be asked after standard output has been redirected. A function that only builds the string serves both sides.

The closing block becomes `finish_report`, which returns the status to end with. Early returns make the order visible: exhausted memory is reported first and keeps its status, a stream that has not failed keeps the run's status, and whatever remains is a write error. `main` still passes that result to `finish_output_file` when there is a file. I leave that call in `main`, because putting the partial file in place is a separate step that depends on the mode, and the report has to be flushed before it.

Take a run with `--output list.txt` in a directory that can't be written, where the partial file is `.list.txt.partial`. At present the redirect branch concatenates "verlix: can't write .list.txt.partial: Permission denied" on a POSIX system and exits with `EXIT_WRITE_ERROR`, which is 5. With the new code, `system_error_line` receives "can't write .list.txt.partial" and the error, yields the same line, and `fail_at_start` exits with 5 as before.

Now take a listing to standard output on a full disk, where `run` returns 0 and the flush fails. The present chain prints "verlix: error writing to standard output: No space left on device" and sets the status to 5. `finish_report` passes "error writing to standard output" to the same helper, prints the same line and returns 5. If the reader closed the pipe instead, both versions print nothing and still end with 5.

The case most worth guarding is both failures at once: memory runs out and the flush fails too. Today the first branch wins, so only the memory report is made and the status stays `EXIT_OUT_OF_MEMORY`, which is 6. The early return in `finish_report` keeps this, and it must stay ahead of the check of `out.failed()`. Clearing the progress line and flushing also remain the first two steps, so that `out.failed()` takes the last write into account.

Since no behaviour changes, tests should pin down what a user of the program sees. An unwritable `--output` target should give the "can't write" line and status 5, an unknown long option should give its message and status 7, and a closed pipe should give no message and status 5. A full device as standard output, where the system offers one, covers the "error writing to" line. The combination of exhausted memory with a failed write is hard to provoke from outside, so it probably has to be checked by reading the order of the returns.

@@ -30,8 +30,18 @@
   out.write("\n      The option '-a' is designed for converting Unix LF characters\n");
 }
 
-// Before the output stream exists there is no status line to keep clear.
-void write_error_text(std::string_view text) { write_standard_error(text.data(), text.size()); }
+// Writes `message`, a whole line, on standard error and ends the process with
+// `status`; allocates nothing. For the time before the output stream exists,
+// when there is no status line to keep clear.
+[[noreturn]] void fail_at_start(std::string_view message, ExitStatus status) {
+  write_standard_error(message.data(), message.size());
+  exit_process(status);
+}
+
+// The message line that `what` failed with the system's `error`.
+std::string system_error_line(std::string_view what, SystemError error) {
+  return "verlix: " + std::string(what) + ": " + describe_error(error) + "\n";
+}
 
 ExitStatus run(const CommandLine& command_line, OutputStream& out, Activity& activity) {
   const Settings& settings = command_line.settings;
@@ -55,6 +65,25 @@
   return run_listing(settings, arguments, out, activity);
 }
 
+// Writes out what is left of the report and tells on standard error what cut
+// it short, if anything did. The status to go on with: `status`, or
+// EXIT_WRITE_ERROR when the output failed; exhausted memory goes before that.
+int finish_report(int status, const std::optional<OutputFile>& file, const Activity& activity, OutputStream& out) {
+  out.clear_progress();
+  out.flush();
+  if (status == EXIT_OUT_OF_MEMORY) {
+    activity.report_out_of_memory(out);
+    return status;
+  }
+  if (!out.failed()) return status;
+  // A reader that closed the pipe wants no more output and no complaint about it.
+  if (!is_reader_gone(out.error())) {
+    const std::string target = file ? file->partial : std::string("standard output");
+    out.write_error(system_error_line("error writing to " + target, out.error()));
+  }
+  return EXIT_WRITE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +95,15 @@
   try {
     command_line = read_command_line(command_line_arguments(argc, argv));
   } catch (const std::bad_alloc&) {
-    write_error_text("verlix: out of memory while starting\n");
-    exit_process(EXIT_OUT_OF_MEMORY);
+    fail_at_start("verlix: out of memory while starting\n", EXIT_OUT_OF_MEMORY);
   }
-  if (!command_line.error.empty()) {
-    write_error_text(command_line.error);
-    exit_process(EXIT_BAD_LONG_OPTION);
-  }
+  if (!command_line.error.empty()) fail_at_start(command_line.error, EXIT_BAD_LONG_OPTION);
   const Settings& settings = command_line.settings;
   std::optional<OutputFile> file;
   if (!settings.output.empty()) {
     file = output_file_for(settings.output, settings.shard.value_or(Shard{}), native_path_style());
     if (SystemError error = redirect_standard_output(file->partial)) {
-      write_error_text("verlix: can't write " + file->partial + ": " + describe_error(error) + "\n");
-      exit_process(EXIT_WRITE_ERROR);
+      fail_at_start(system_error_line("can't write " + file->partial, error), EXIT_WRITE_ERROR);
     }
   }
   OutputStream out(standard_output_is_terminal());
@@ -89,18 +113,7 @@
   } catch (const std::bad_alloc&) {
     status = EXIT_OUT_OF_MEMORY;
   }
-  out.clear_progress();
-  out.flush();
-  if (status == EXIT_OUT_OF_MEMORY) {
-    activity.report_out_of_memory(out);
-  } else if (out.failed()) {
-    // A reader that closed the pipe wants no more output and no complaint about it.
-    if (!is_reader_gone(out.error())) {
-      out.write_error("verlix: error writing to " + (file ? file->partial : std::string("standard output")) + ": " +
-                      describe_error(out.error()) + "\n");
-    }
-    status = EXIT_WRITE_ERROR;
-  }
+  status = finish_report(status, file, activity, out);
   if (file) status = finish_output_file(*file, settings.mode, status);
   exit_process(status);
 }
